Several Store text tests claim more than they compare. The carry test does not look for text lost from line twenty in lines 1 to 18. The first-twenty test checks only the two end lines, and only the line count for an empty memo. The record test starts from a cleared record, so its empty-note check proves little, and "no value is touched" rests on Volume alone. These tests should fail when the behaviour they describe breaks, including the column 2 and column 63 limits, carries that travel through all twenty lines, and bytes outside the stored texts.

These tests describe Store's rules in detail, but several assertions are much narrower than the names and messages around them. A test that says "missing lines count as empty" and then compares only a size still passes when the lines hold garbage. I treat that as a bug in the test logic: the production code may be correct today, but these checks would not notice if it stopped being so.

The weakest check is in the record test. The record comes from ClearPatch and only Name gets old text before storeInfoTexts runs. ClearPatch probably leaves notes 4 to 20 empty, so the loop that expects Notes[3] to Notes[19] to be empty finds them empty whether or not Store writes them. If Store skipped blank lines, a real user would keep stale note text from the previous contents of the slot, and this test would stay green.

The fix is to put old text into the notes first. With 80 letters 'O' in each note, the same loop means something: a skipped note still has length 80 and empty() returns false. The existing assertions on Notes[0] to Notes[2] keep their expected values, because assign overwrites the length and the leading characters. The leftover 'O' characters behind each new length then become useful evidence too.

The second weakness in that test is the message "no value is touched", which rests on Volume being 100. The record has 44 parameter fields plus fill bytes, and the header of storeInfoTexts promises that only the texts' lengths and characters are written. I could loop over Fields with fieldValue, but that would leave out the fill bytes and the characters behind the lengths, which the bank file carries as well.

A whole-record comparison covers all of that at once. I copy the record before the call, apply the expected texts to the copy with ShortString's own assign, and compare the two byte by byte. assign leaves the characters behind a text alone, so the copy is exactly what the contract describes. PatchRecord is trivially copyable and has no hidden padding, both pinned by static_asserts, so std::bit_cast to an array of bytes is sound.

I want a failure to be readable, so the helper returns the offset of the first differing byte instead of a bool. When nothing differs, it returns PatchRecordSize, which is 1848, and that is the value the tests expect. An offset such as 28 can be looked up directly among the pinned offsets, where it is Volume.

A cleared record still hides some faults, because a zero written over a zero leaves no trace. I therefore want a second record test whose bytes all start as 0xA5. There a stray zero in a value or a fill byte shows up. The same test can cover inputs the present one lacks: a name of 45 characters, an e-mail of 41 and an empty author. The first two must be cut to 40, the author must get length 0, and none of them may spill into the neighbouring field.

In the carry test, line 19 is 50 'p', a blank and 20 'q', and line 20 is 50 'r' followed by " tail". Line 20 grows to 77 characters and breaks at column 22, so the 'r' run and "tail" should vanish. The present assertions read only the size, stored[18] and stored[19]. If the lost part wrongly turned up in line 1, they would all still pass. Comparing the result with a full vector of twenty lines makes that case fail, while the expected 50 'p' and 20 'q' stay the same.

The name of that test also speaks of carries being broken again down the lines, yet its input makes a single step from line 19 to line 20. I want an input where the carry never settles. If every memo line is a 40-character word, a blank and a 30-character word, two neighbouring words always need 71 characters, so no stored line can hold two. Line 1 keeps its first word, line 2 keeps the 30-character word carried from line 1, and so on.

That makes the expectation simple: twenty lines hold forty words, and the result must be the first twenty of them, one per line. It also makes the working lines very long on the way, since unplaced words pile up in front of each next line. An implementation that limited the working length, or that broke a carried line only once, could not keep that order. The expected vector can come from the existing words helper, cut down to twenty entries.

In the first-twenty test, the present checks read front() and back(), so a swap or a loss among lines 2 to 19 passes. Comparing against the first twenty memo lines closes that. For the empty memo I expect twenty empty strings instead of a count of 20. I also want line 20 to be too long while a line 21 exists. With 57 'x', a blank and 12 'y' there, the stored line 20 must be the 57 'x', and the rest must not come back by way of the dropped lines.

The break table has a gap at the edges of its column range. The rule searches from column 62 down to column 2, and the case next to my additions shows that a blank in column 1 does not count. A search that stopped at column 3 would pass that case just as well. Similarly, a long word with its first blank in column 63 should be broken hard after column 61, not at that blank.

For column 2 the input is "a ", 60 'w', then "next" and "last". The first line has 62 characters and its only blank is in column 2, so it keeps "a". The second line becomes a blank, 60 'w' and " next", whose blank in column 62 is the break, and the third ends as "next last". For column 63, 62 'w' followed by " tail" gives 61 'w', and the next line becomes "w tail next". Both results follow from the documented rule.

I leave the production code and the expected results of the existing cases alone, since nothing here suggests that Store itself is wrong. Where I replace a narrow assertion, the full-vector comparison includes what it checked, so nothing gets looser. The Volume check stays as the closing assertion of its test, which keeps the comment about the cleared values accurate. The only new dependencies are standard headers for bit_cast, mismatch, array and memset.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <sstream>
 
 using namespace tonevault;
@@ -32,6 +36,16 @@
             out.push_back(w);
     }
     return out;
+}
+
+// The offset of the first byte in which two records differ, or PatchRecordSize when they are the
+// same. Fill bytes and the characters behind each text's length count too.
+std::size_t firstDifference(const PatchRecord& a, const PatchRecord& b) {
+    using Bytes = std::array<unsigned char, PatchRecordSize>;
+    const auto x = std::bit_cast<Bytes>(a);
+    const auto y = std::bit_cast<Bytes>(b);
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    return static_cast<std::size_t>(at - x.begin());
 }
 
 } // namespace
@@ -57,6 +71,10 @@
          lines({rep(61, 'w'), rep(9, 'w') + " next"})},
         {"a blank in column 1 alone does not count", lines({' ' + rep(70, 'w'), "next", "last"}),
          lines({rep(60, 'w'), rep(10, 'w') + " next", "last"})},
+        {"a blank in column 2 is the first that counts",
+         lines({"a " + rep(60, 'w'), "next", "last"}), lines({"a", rep(60, 'w'), "next last"})},
+        {"a blank in column 63 comes too late", lines({rep(62, 'w') + " tail", "next"}),
+         lines({rep(61, 'w'), "w tail next"})},
         {"the carry keeps its blank, so column 1 of the next line can be the break",
          lines({a61 + ' ' + rep(30, 'b'), rep(30, 'c'), "d"}),
          lines({a61, rep(30, 'b'), rep(30, 'c') + " d"})},
@@ -76,10 +94,28 @@
     memo[19] = rep(50, 'r') + " tail";
     const auto stored = breakNoteLinesForStore(memo);
     ASSERT_EQ(stored.size(), 20u);
-    EXPECT_EQ(stored[18], rep(50, 'p'));
+    std::vector<std::string> expected = lines({});
+    expected[18] = rep(50, 'p');
     // Line 20 became " qqq... rrr... tail", 77 characters, broken at its
     // blank in column 22.
-    EXPECT_EQ(stored[19], rep(20, 'q'));
+    expected[19] = rep(20, 'q');
+    // All twenty lines are compared, so the lost part cannot turn up in an earlier one.
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(StoreNotes, ACarryTravelsFromTheFirstLineToTheLast) {
+    // Each memo line is a word of 40 and a word of 30 characters. Two neighbouring words never fit
+    // into 61 columns, so every stored line holds one word and every line passes a carry on.
+    std::vector<std::string> memo;
+    for (int i = 0; i < 20; ++i) {
+        const char c = static_cast<char>('a' + i);
+        memo.push_back(rep(40, c) + ' ' + rep(30, c));
+    }
+    // Of the forty words the first twenty are kept, in order; the others leave line 20.
+    std::vector<std::string> kept = words(memo);
+    ASSERT_EQ(kept.size(), 40u);
+    kept.resize(20);
+    EXPECT_EQ(breakNoteLinesForStore(memo), kept);
 }
 
 // The twenty working lines have no length limit while the carries travel
@@ -114,9 +150,14 @@
         memo.push_back("line " + std::to_string(i));
     const auto stored = breakNoteLinesForStore(memo);
     ASSERT_EQ(stored.size(), 20u);
-    EXPECT_EQ(stored.front(), "line 1");
-    EXPECT_EQ(stored.back(), "line 20");
-    EXPECT_EQ(breakNoteLinesForStore({}).size(), 20u) << "missing lines count as empty";
+    std::vector<std::string> expected(memo.begin(), memo.begin() + 20);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(breakNoteLinesForStore({}), lines({})) << "missing lines count as empty";
+
+    // A line 20 that is too long sheds its tail even though the memo has a line 21.
+    memo[19] = rep(57, 'x') + ' ' + rep(12, 'y');
+    expected[19] = rep(57, 'x');
+    EXPECT_EQ(breakNoteLinesForStore(memo), expected);
 }
 
 // Store's rule and the patch text reader's wrap are two rules: the reader
@@ -142,6 +183,10 @@
     // A 40-character name fills the field. Shortening it to "Lead" then leaves bytes behind the
     // new length to check.
     rec.Name.assign(rep(40, 'N'));
+    // Every note holds old text, so the notes without a memo line are seen to be emptied.
+    for (auto& note : rec.Notes)
+        note.assign(rep(80, 'O'));
+    PatchRecord expected = rec;
     // The 45-character author is cut to 40. The notes go through the same break as above, so the
     // 70-character line becomes notes 2 and 3 and the leading blanks of "  first" are trimmed.
     storeInfoTexts(rec, "Lead", rep(45, 'A'), "me@example.org",
@@ -155,5 +200,32 @@
     EXPECT_EQ(rec.Notes[2].text(), rep(12, 'y'));
     for (int i = 3; i < 20; ++i)
         EXPECT_TRUE(rec.Notes[i].empty()) << i;
+    // assign keeps the characters behind the new length, as Store has to.
+    expected.Name.assign("Lead");
+    expected.Author.assign(rep(40, 'A'));
+    expected.Email.assign("me@example.org");
+    expected.Notes[0].assign("first");
+    expected.Notes[1].assign(rep(57, 'x'));
+    expected.Notes[2].assign(rep(12, 'y'));
+    for (int i = 3; i < 20; ++i)
+        expected.Notes[i].assign("");
+    EXPECT_EQ(firstDifference(rec, expected), PatchRecordSize) << "only the texts are written";
     EXPECT_EQ(rec.Volume, 100) << "no value is touched";
 }
+
+// Every byte starts as 0xA5, so a zero written to a value, a fill byte or an
+// old character shows, which a cleared record would hide.
+TEST(StoreNotes, WritesNothingBesideTheTexts) {
+    PatchRecord rec{};
+    std::memset(&rec, 0xA5, sizeof rec);
+    PatchRecord expected = rec;
+    storeInfoTexts(rec, rep(45, 'N'), "", rep(41, 'E'), {rep(70, 'w')});
+    expected.Name.assign(rep(40, 'N'));
+    expected.Author.assign("");
+    expected.Email.assign(rep(40, 'E'));
+    expected.Notes[0].assign(rep(61, 'w'));
+    expected.Notes[1].assign(rep(9, 'w'));
+    for (int i = 2; i < 20; ++i)
+        expected.Notes[i].assign("");
+    EXPECT_EQ(firstDifference(rec, expected), PatchRecordSize);
+}
